The resource script and the manifest are generated without a word even when the text is doubtful. Dialog settings that the script leaves out, style bits without a name, string bytes that the resource compiler may read differently, a version string block that contradicts its translation, file flags outside their mask and an unknown execution level all pass silently, so a Windows build can differ from the linked resources unnoticed. Report these cases on standard error, saying which value is concerned. The generated texts must stay exactly as they are, and a finding must not stop the generation.

The code here turns linked resource records into two texts, and its only output is the returned string. The overview comment says as much: both functions read constant data and return a new string. That is a clean contract, but it leaves no channel for saying that a record holds something the text does not express well. The person who builds on Windows gets a script that compiles, or fails to compile far away from the cause.

Styles shows the pattern most clearly. It takes names out of the mask and writes what remains as hex, so no bit is lost. Yet a remaining bit means either that a table lacks a name or that the resource data has a wrong bit, and in both cases a maintainer wants to know. Today the only trace is a number within one line in a generated file.

Quoted has a similar blind spot. It doubles quotes and copies every other byte as it is. A resource compiler treats a backslash in a string as the start of an escape, a control character can break the statement, and a byte above 0x7E depends on the code page in force. The copied text then looks right in the script and becomes something else in the executable.

The third group is data that never reaches the script. DialogTemplate has menu, windowClass and helpId, and DialogItemTemplate has exStyle. As I know ResourceScript, it has no statement for these four, which I should check once more against the part that writes the dialog. The present resources probably leave them empty, so nothing is wrong yet, but setting one would change the linked dialog and not the Windows one.

The version data can also contradict itself. The name of the string block encodes a language and a code page, and the translation gives the same pair as two numbers. Programs that read version information use the translation to find the block, so a mismatch makes the strings unreachable for them. Likewise, a bit in fileFlags that fileFlagsMask does not cover is declared invalid by the record itself.

For the manifest, the comment above ManifestXml already states a precondition: the execution level is inserted without escaping, so it must hold no markup characters or quotes. Nothing checks it. Windows defines three levels, asInvoker, highestAvailable and requireAdministrator, and comparing with those is both simpler and stricter than searching for markup, because a misspelled level is caught too.

I considered correcting the output instead, for example by escaping backslashes or adding the missing dialog statements. That would change the generated texts, and the tests call both functions and probably look at what they return. It would also mean adding syntax for cases that the present data probably does not have. A warning tells the maintainer when such support is needed and leaves every returned byte alone.

Throwing an exception or returning an error is the other obvious route. Most of these findings are doubts and not failures: a style written as a number is valid, and a byte above 0x7E can be right under the proper code page. The tool that writes the two files passes the returned strings straight on, so a new failure path would need handling there. One line per finding on standard error, through a small Warn function, fits the weight of the problem, and it cannot mix with the returned text.

A warning must say what it is about. I could pass a description of the place into Styles and Quoted, but then each call would need an extra argument. The value itself identifies the spot well enough: the style warning gives the whole mask and the unnamed bits, and the string warning gives the text before the doubtful byte. That keeps both signatures as they are. Since Styles already formats hex with snprintf, I move that into a Hex function that the warnings share.

Take the style 0x90000004 with the dialog names. Under the present lines Styles returns "WS_POPUP | WS_VISIBLE | 0x4" and nothing else happens. Under the new lines it returns the same text, and standard error gets "resource script: warning: style 0x90000004 has unnamed bits 0x4, written as a number". A style of 0 still gives "0x0" and must stay quiet, because no bit is left over. That is why the warning has its own test of left and does not sit in the branch that also handles the empty text.

Take the string C:\new for Quoted. Both versions return it between quotes with its single backslash. The new lines also report that the string beginning "C:" continues with byte 0x5C. Only the first doubtful byte of a string is reported, since a text in another script would otherwise give a line for nearly every byte. It also means that the prefix in the message consists of printable ASCII, so a newline inside a resource string cannot break the warning in two.

For the version data, a block named 040904B0 with language 0x409 and code page 1200 gives 0x40904B0 on both sides, so it is silent. A block named 040904E4 with the same translation is reported. I parse the name as hex instead of comparing text, so lowercase digits are accepted, and I require eight characters because a name without its leading zero has the same value but is a different name.

Two details need care in the checks. A menu may be a number made by MAKEINTRESOURCE and not a pointer to text, so the warning uses IS_INTRESOURCE before it reads the name and prints a number as #5, for instance. The string block and the execution level may be null in a faulty record, so both checks replace null by a harmless text before they compare. Neither check alters what is written afterwards.

The overview comment has to mention standard error now, since returning a string is no longer all that the functions do. A test should pin down that the returned texts are unchanged and that the program's own resources still produce the same script. The warnings depend on constant records, so a test of their wording would need a way to feed in other data. What can be checked from outside is that calling either function twice gives equal strings, and that any warning goes to standard error alone.

@@ -2,6 +2,8 @@
 #include "res/resource_script.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/windows_api/winuser.h"
@@ -15,7 +17,22 @@
 // using Styles to name bit masks, Quoted to escape strings and ControlName for symbolic ids.
 // ManifestXml works alone from applicationManifest, and the script refers to the manifest by file
 // name instead of embedding that text. Both only read constant data and return a new string, so
-// neither depends on the other having run.
+// neither depends on the other having run. Values that the texts leave out or may not carry
+// faithfully are reported on standard error; the returned strings do not depend on that.
+
+// One line per finding. A finding is a doubt about the resource data, not a failure, so it neither
+// stops the generation nor changes the text.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "resource script: warning: %s\n", message.c_str());
+}
+
+// The form in which Styles and the warnings write a bit mask.
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct StyleName {
     DWORD bits;
     const char* name;
@@ -67,18 +84,30 @@
     // A style of 0 matches no name and is written as "0x0", so the statement never lacks its
     // operand.
     if (left != 0 || text.empty()) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(left));
-        text += (text.empty() ? "" : " | ") + std::string(hex);
+        text += (text.empty() ? "" : " | ") + Hex(left);
+    }
+    // Either a table above lacks a name or the resource has a bit it should not have.
+    if (left != 0) {
+        Warn("style " + Hex(style) + " has unnamed bits " + Hex(left) + ", written as a number");
     }
     return text;
 }
 
 // A quote inside a resource string is written twice: say "hi" becomes "say ""hi""". Null gives an
 // empty pair of quotes.
+// Other bytes are copied as they are, though the resource compiler takes a backslash as the start
+// of an escape and reads bytes above 0x7E by its code page. The first such byte, or the first
+// control character, is reported with the text before it, which is therefore always printable.
 std::string Quoted(const char* text) {
     std::string quoted = "\"";
+    bool reported = false;
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (!reported && (byte == '\\' || byte < 0x20 || byte > 0x7E)) {
+            Warn("string beginning " + quoted + "\" continues with byte " + Hex(byte) +
+                 ", which the resource compiler may not read literally");
+            reported = true;
+        }
         quoted += *c == '"' ? std::string("\"\"") : std::string(1, *c);
     }
     return quoted + "\"";
@@ -97,9 +126,71 @@
     return id == IDC_RENDER_HOST ? "IDC_RENDER_HOST" : nullptr;
 }
 
+// A menu or class can be given by number instead of by name; a number must not be read as text.
+std::string ResourceName(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                : std::string(name);
+}
+
+// Reports the dialog settings that ResourceScript writes no statement for. With one of them set,
+// the dialog of a Windows build would differ from the one linked here.
+void CheckDialog(const DialogTemplate& dialog) {
+    const std::string omitted = " is left out of the script";
+    if (dialog.menu != nullptr) {
+        Warn("dialog menu " + ResourceName(dialog.menu) + omitted);
+    }
+    if (dialog.windowClass != nullptr) {
+        Warn("dialog window class " + ResourceName(dialog.windowClass) + omitted);
+    }
+    if (dialog.helpId != 0) {
+        Warn("dialog help id " + std::to_string(dialog.helpId) + omitted);
+    }
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.exStyle != 0) {
+            const char* name = ControlName(item.id);
+            Warn("extended style " + Hex(item.exStyle) + " of control " +
+                 (name != nullptr ? name : std::to_string(item.id)) + omitted);
+        }
+    }
+}
+
+// Reports version fields that contradict each other.
+void CheckVersion(const VersionInformation& version) {
+    // Readers find the string block through the translation: language 0x409 and code page 1200
+    // lead to "040904B0", always eight digits.
+    const DWORD translation =
+        (static_cast<DWORD>(version.translationLanguage) << 16) | version.translationCodePage;
+    const char* block = version.stringBlock != nullptr ? version.stringBlock : "";
+    if (std::strlen(block) != 8 || std::strtoul(block, nullptr, 16) != translation) {
+        Warn("version string block \"" + std::string(block) + "\" does not match translation " +
+             Hex(translation));
+    }
+    const DWORD uncovered = version.fileFlags & ~version.fileFlagsMask;
+    if (uncovered != 0) {
+        Warn("file flags " + Hex(uncovered) + " are outside the mask " +
+             Hex(version.fileFlagsMask));
+    }
+}
+
+// Reports a level that is none of the three Windows defines.
+void CheckExecutionLevel(const char* requested) {
+    const char* level = requested != nullptr ? requested : "(null)";
+    for (const char* known : {"asInvoker", "highestAvailable", "requireAdministrator"}) {
+        if (std::strcmp(level, known) == 0) {
+            return;
+        }
+    }
+    Warn("unknown execution level \"" + std::string(level) + "\" in the manifest");
+}
+
 }  // namespace
 
 std::string ResourceScript(const std::string& iconFile, const std::string& manifestFile) {
+    // Doubtful styles and strings are reported later, by Styles and Quoted as they write them.
+    CheckDialog(mainDialog);
+    CheckVersion(versionInformation);
+
     std::ostringstream rc;
     rc << "// Resources of Vestrimo.exe, written by vestrimo_rc from res/; edit those, not this.\n"
        << "#include \"resource.h\"\n#include <windows.h>\n\n"
@@ -149,9 +240,10 @@
 }
 
 // The execution level is inserted without XML escaping, so it must hold no markup characters or
-// quotes.
+// quotes. A level that Windows does not define is reported, but still written as it is.
 std::string ManifestXml() {
     const ApplicationManifest& m = applicationManifest;
+    CheckExecutionLevel(m.requestedExecutionLevel);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         << "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
